The priority tests can mistake a failed system call for a valid result. A nice value that could not be read comes back as -1, which is also a legitimate nice value. When the child process cannot be started, the tests still treat it as having exited cleanly, and a failed pipe is noted but the helper then carries on with it. Please make each of these failures, and a failed wait for the child, fail the test with a message that names the call. A genuine nice value of -1 must still count as a reading. Otherwise a result can rest on numbers nobody measured.

NiceOf sets errno to 0 and then returns whatever getpriority gives it. Clearing errno is the right first half of the usual idiom, because getpriority returns -1 both on error and for a thread whose nice value really is -1. The second half, looking at errno afterwards, is missing. A failed call therefore reaches the caller as an ordinary nice value of -1, in the middle of the valid range of -20 to 19.

This matters most where two readings are compared with each other. If both calls fail in the child, the report is -1 and -1, and a check that the value did not change would probably accept it. Comparisons against a fixed level value would fail instead, but they would claim that the priority is wrong when in truth nothing was read.

InChild has the same weakness around its own system calls. When pipe fails, it records a failure and then goes on to fork and to use pipeEnds, which pipe has not filled. When fork fails, child is -1 and the code falls through to the parent's path. There waitpid is called with -1, which means any child, and its result is ignored. With no other child to wait for, status keeps its initial 0, and on Linux 0 decodes as a normal exit with code 0. The EXPECT_TRUE on WIFEXITED and WEXITSTATUS then passes for a process that never existed.

For the readings I want a result that cannot be confused with a nice value, so I add a constant kNoReading of 100, well outside -20 to 19. NiceOf returns it only when getpriority gives -1 and errno is no longer 0. I considered std::optional<int>, but the child sends plain ints through the pipe, so each child lambda would have to unwrap the value and decide what to do when it is empty. Throwing there is worse, since an exception that escapes in the forked child could let it carry on as a second copy of the test program. A plain int outside the range travels through the pipe unchanged.

The constant alone is not enough, because 100 and 100 are as equal as -1 and -1. The parent therefore checks every number it receives in InChild and fails the test if one is kNoReading. Doing it there covers each use of the helper at once, and it has to happen in the parent because a failed expectation recorded in the child does not reach the parent's results. This relies on the child reporting nothing but nice values, which the comment on InChild now says.

For the process calls, InChild returns an empty vector straight after a failed pipe or fork, with the failure recorded. After a failed fork it closes both pipe ends first, so no descriptors leak. The waitpid result is compared with child before status is trusted, so an untouched 0 no longer counts as a clean exit. The pipe message keeps its wording, while fork, waitpid and getpriority get messages of their own.

The reading taken in the parent needs its own check. The comment below start says that a start above 10 is a special case for level 2, and 100 would look like exactly that and probably lead to a skip. An ASSERT_NE right after the reading stops the test first. Today a failed reading there gives -1, which looks like a perfectly usable start.

The new test pins both sides. NiceOf(-1) asks for a thread id that no thread has, so getpriority fails with ESRCH: under the present lines the result is -1, and under the new lines it is 100. NiceOf(getpid()) must differ from kNoReading, and for a process at nice 0 it gives 0 before and after. A process that really runs at nice -1 still yields -1, because errno stays 0. Provoking failures of pipe, fork or waitpid would need artificial resource limits, so I leave those paths without a test of their own.

@@ -18,19 +18,35 @@
 
 namespace {
 
+// What NiceOf returns when the system gives no value; it lies outside the nice range of -20 .. 19.
+constexpr int kNoReading = 100;
+
 // Linux accepts a thread id under PRIO_PROCESS, so one call serves both the main thread and a
 // worker.
 int NiceOf(pid_t threadId) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  // -1 is a valid nice value as well as the error result; only errno tells the two apart.
+  return value == -1 && errno != 0 ? kNoReading : value;
 }
 
 // Runs work in a child process, so the priorities it sets never reach this
-// process, and returns the numbers work reports.
+// process, and returns the numbers work reports, all of them results of NiceOf.
+// Fails the test if a reading is missing or the child cannot be run; without a
+// child the result is empty.
 std::vector<int> InChild(const std::function<std::vector<int>()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::vector<int> numbers = work();
@@ -46,11 +62,17 @@
   ssize_t got = read(pipeEnds[0], numbers.data(), numbers.size() * sizeof(int));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // An untouched status of 0 would read as a clean exit, so it counts only if waitpid succeeded.
+  const bool reaped = waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(reaped) << "waitpid failed";
+  EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Cuts the 16 slots to what arrived: 8 bytes leave two 4-byte ints, an error or end of file
   // none.
   numbers.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(int) : 0);
+  // Checked here because a failure recorded in the child would be lost with it.
+  for (int number : numbers) {
+    EXPECT_NE(number, kNoReading) << "getpriority failed in the child";
+  }
   return numbers;
 }
 
@@ -75,8 +97,16 @@
   EXPECT_EQ(NiceValuesForLevel(3)->thread, 0);
 }
 
+TEST(ProcessPriorityTest, AFailedReadingIsNotTakenForANiceValue) {
+  // No thread has the id -1, so the system has no value to give.
+  EXPECT_EQ(NiceOf(-1), kNoReading);
+  EXPECT_NE(NiceOf(getpid()), kNoReading);
+}
+
 TEST(ProcessPriorityTest, TheProcessAndTheCallingThreadGetTheirOwnValues) {
   const int start = NiceOf(getpid());
+  // Must come first: kNoReading would pass for a very high start below.
+  ASSERT_NE(start, kNoReading) << "getpriority failed";
   const TNiceValues level2 = *NiceValuesForLevel(2);
   // From a start above 10, level 2 would have to lower the nice value, which the system may
   // refuse.
